When a download fails, the desktop message says only "Download failed" and the file's name. A full disk, a read-only download folder, a lost connection and a server that refuses the file all look the same, so the user cannot tell whether to free space, fix permissions or try again later. The failure message should also give a short, translatable reason after the file's name whenever one is known, and just the name otherwise. The title should also be translated when a download is interrupted partway, which it is not today. Downloads that succeed should be announced as before.

Four places tell the user that a download failed: two in OnDownloadRequested, one in OnInterrupted and one in OnFinished. All four pass kFailedTitle as the title and the bare file name as the body. The cause is known, or nearly known, at each of them, and it is discarded before the message is built.

The loss happens in two ways. On the local side, ReservePath turns the result of ::open into Reserve::Taken, Reserve::Exists or Reserve::Failed, so errno is reduced to "it was EEXIST" or "it was something else". On the engine side, the download object carries an interruptReason(), and neither OnInterrupted nor OnFinished reads it.

There is also a small inconsistency in OnInterrupted. It builds its title with QString::fromUtf8(kFailedTitle), while the other three places use Tr(kFailedTitle). A user with a translated interface therefore gets an English title for a download interrupted partway and a translated one for the other failures. Since I have to touch every failure message anyway, I want a single function to build them, and that removes the difference.

For the local side, the simplest carrier for the cause is errno itself. ReservePath can return 0 when the name is taken for the download, EEXIST when something is already there, and the errno of ::open otherwise. The Reserve enum then has no job left. I considered keeping the enum and adding an output parameter for the error, but that leaves two values describing one outcome, and the caller would have to know when the second one is meaningful. The check for a leftover partial file keeps its meaning by returning EEXIST, so such a name is still skipped in favour of the next number.

The loop in OnDownloadRequested can end without a name for two different reasons, and they deserve different texts. Either every number up to kMaxDownloadNameNumber was taken, or creating a file failed outright. I start with the "too many files" reason and replace it only when ReservePath returns something other than 0 or EEXIST, which is also the case that breaks out of the loop. The control flow is the same as today.

The mkpath failure is a separate case. QDir::mkpath returns only a bool, and I do not want to rely on errno still being meaningful after a Qt call that may do several things internally. A fixed reason, that the download folder cannot be created, is accurate and tells the user where to look.

For the engine side I map DownloadInterruptReason to the shell's own short texts. The class also offers interruptReasonString(), which would be less code, but its wording belongs to the library: I cannot control its tone or length, and it would not go through the "Downloads" translation context that Tr uses. Grouping the values also suits the message better. A user does not need to distinguish ServerUnauthorized from ServerForbidden; in both cases the server refused the file.

Some values have no text that would help, such as NoReason, UserCanceled or NetworkInvalidRequest. For these the mapping returns null and the body stays the bare name, exactly as it is now. A default branch covers them, so a value introduced by a later Qt release also falls back to the name alone instead of producing a wrong explanation.

Order matters in OnInterrupted. It calls download->cancel() before it shows the message, and cancelling probably changes what the request reports about itself, possibly to UserCanceled. The reason therefore has to be read before the cancel and kept until the message is sent. Reading it at the end would look correct and could silently lose the reason. OnFinished has no such problem, because it does not cancel and can read the reason where it builds the message. I also rely on the engine setting the reason before it announces the interrupted state; that seems to be the case but should be confirmed against the Qt version in use.

Take a page that offers report.pdf while the download folder is read-only. ::open fails with EACCES, ReservePath returns Reserve::Failed, and the message body is "report.pdf". With the new code ReservePath returns EACCES, the loop stops with the matching reason, and the body is "report.pdf: the download folder cannot be written to". EPERM and EROFS give the same text, because the user's remedy is much the same.

Now take the same file when the disk fills up during the transfer. Creating an empty file may well have succeeded, so the failure arrives as an interruption with FileNoSpace. Today OnInterrupted shows the untranslated title and "report.pdf". Afterwards the title goes through Tr and the body is "report.pdf: there is no space left for it". I word it that way, rather than as a full disk, because the same text also serves ENOSPC and EDQUOT from ::open, and a reached quota does not mean that the disk is full.

The file name comes from the page, so it may contain a percent sign followed by a digit. The body therefore has to be built with the two-argument form of arg, as the saved message already does with its name and folder. That form substitutes both values in one pass, so a file called "%2.txt" appears literally. Chaining two arg calls would insert the reason into the name. The name also stays first in the body, so it survives if a notification service shortens long text.

The other conditions remain. No failure is announced from OnInterrupted or OnFinished once m_closing is set, and the null check on the notifications object moves into the shared function, which returns at once without one. The message for a completed download is untouched. The reasons are marked with QT_TRANSLATE_NOOP like the existing texts, so they can be extracted, but the translation files will probably need new entries; until then the reasons appear in English.

A test should pin down the local paths first, since they need no server: a read-only folder, a folder path blocked by a regular file, and a name that already exists, which must still lead to a numbered name and no failure message. Root ignores permission bits, so the read-only case needs an ordinary user. For interruptions, a local server that closes the connection early should produce the translated title and a body that starts with the file name. I would avoid asserting one exact engine reason there, because how the engine classifies a dropped connection may vary between Qt versions.

@@ -23,6 +23,22 @@
 constexpr const char* kFailedTitle = QT_TRANSLATE_NOOP("Downloads", "Download failed");
 // %1 the file's name, %2 its folder.
 constexpr const char* kSavedIn = QT_TRANSLATE_NOOP("Downloads", "%1 in %2");
+// %1 the file's name, %2 one of the reasons below.
+constexpr const char* kFailedWhy = QT_TRANSLATE_NOOP("Downloads", "%1: %2");
+constexpr const char* kWhyNoFolder = QT_TRANSLATE_NOOP("Downloads", "the download folder cannot be created");
+constexpr const char* kWhyNamesTaken = QT_TRANSLATE_NOOP("Downloads", "too many files have this name already");
+constexpr const char* kWhyNameTooLong = QT_TRANSLATE_NOOP("Downloads", "the file's name is too long");
+constexpr const char* kWhyNotWritable = QT_TRANSLATE_NOOP("Downloads", "the download folder cannot be written to");
+constexpr const char* kWhyNoSpace = QT_TRANSLATE_NOOP("Downloads", "there is no space left for it");
+constexpr const char* kWhyTooLarge = QT_TRANSLATE_NOOP("Downloads", "the file is too large for the disk");
+constexpr const char* kWhyBlocked = QT_TRANSLATE_NOOP("Downloads", "the file was blocked on this computer");
+constexpr const char* kWhyNotWritten = QT_TRANSLATE_NOOP("Downloads", "the file could not be written");
+constexpr const char* kWhyConnection = QT_TRANSLATE_NOOP("Downloads", "the network connection failed");
+constexpr const char* kWhyTimeout = QT_TRANSLATE_NOOP("Downloads", "the server took too long to answer");
+constexpr const char* kWhyUnreachable = QT_TRANSLATE_NOOP("Downloads", "the server cannot be reached");
+constexpr const char* kWhyRefused = QT_TRANSLATE_NOOP("Downloads", "the server refused to send the file");
+constexpr const char* kWhyCertificate = QT_TRANSLATE_NOOP("Downloads", "the server's certificate has a problem");
+constexpr const char* kWhyServer = QT_TRANSLATE_NOOP("Downloads", "the server could not send the file");
 
 QString Tr(const char* text) { return QCoreApplication::translate("Downloads", text); }
 // The engine writes to this beside the final name, then renames it.
@@ -30,14 +46,31 @@
 
 // Creates `path` empty, only if nothing (not even a dangling link) is there:
 // the name is then the download's, whatever else starts meanwhile.
-enum class Reserve { Taken, Exists, Failed };
-Reserve ReservePath(const QString& path) {
+// Returns 0 then, EEXIST when something is there, else the errno of the failure.
+int ReservePath(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  if (QFileInfo::exists(path + QString::fromUtf8(kPartialSuffix))) return Reserve::Exists;
+  if (QFileInfo::exists(path + QString::fromUtf8(kPartialSuffix))) return EEXIST;
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? Reserve::Exists : Reserve::Failed;
+  if (fd < 0) return errno;
   ::close(fd);
-  return Reserve::Taken;
+  return 0;
+}
+
+// Why ReservePath failed, in words for the user.
+const char* WhyNotReserved(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kWhyNotWritable;
+    case ENOSPC:
+    case EDQUOT:
+      return kWhyNoSpace;
+    case ENAMETOOLONG:
+      return kWhyNameTooLong;
+    default:
+      return kWhyNotWritten;
+  }
 }
 
 // The reservation is ours and still empty: nothing of the user's is removed.
@@ -52,6 +85,52 @@
   const QString partial = path + QString::fromUtf8(kPartialSuffix);
   const QFileInfo info(partial);
   if (info.isFile() && !info.isSymLink()) QFile::remove(partial);
+}
+
+// Why the engine gave up, in words for the user; null when it names no reason
+// that would help them.
+const char* WhyInterrupted(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return kWhyNotWritable;
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return kWhyNoSpace;
+    case QWebEngineDownloadRequest::FileNameTooLong:
+      return kWhyNameTooLong;
+    case QWebEngineDownloadRequest::FileTooLarge:
+      return kWhyTooLarge;
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+      return kWhyBlocked;
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+      return kWhyNotWritten;
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+      return kWhyConnection;
+    case QWebEngineDownloadRequest::NetworkTimeout:
+      return kWhyTimeout;
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return kWhyUnreachable;
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+      return kWhyRefused;
+    case QWebEngineDownloadRequest::ServerCertProblem:
+      return kWhyCertificate;
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerBadContent:
+      return kWhyServer;
+    default:
+      return nullptr;
+  }
+}
+
+// Without a reason (`why` null) the name stands alone.
+void NotifyFailed(CNotifications* notifications, const QString& name, const char* why) {
+  if (!notifications) return;
+  notifications->ShowMessage(Tr(kFailedTitle), why ? Tr(kFailedWhy).arg(name, Tr(why)) : name);
 }
 
 }  // namespace
@@ -77,19 +156,23 @@
   const std::string base = vantrel::SafeDownloadName(suggested.toStdString());
   const QString shownName = QString::fromStdString(base);
   if (!QDir().mkpath(folder)) {
-    if (m_notifications) m_notifications->ShowMessage(Tr(kFailedTitle), shownName);
+    NotifyFailed(m_notifications, shownName, kWhyNoFolder);
     return;
   }
 
   QString name;
+  const char* why = kWhyNamesTaken;
   for (int number = 0; number <= vantrel::kMaxDownloadNameNumber && name.isEmpty(); ++number) {
     const QString candidate = QString::fromStdString(vantrel::NumberedDownloadName(base, number));
-    const Reserve result = ReservePath(folder + QLatin1Char('/') + candidate);
-    if (result == Reserve::Taken) name = candidate;
-    if (result == Reserve::Failed) break;
+    const int error = ReservePath(folder + QLatin1Char('/') + candidate);
+    if (error == 0) name = candidate;
+    if (error != 0 && error != EEXIST) {
+      why = WhyNotReserved(error);
+      break;
+    }
   }
   if (name.isEmpty()) {
-    if (m_notifications) m_notifications->ShowMessage(Tr(kFailedTitle), shownName);
+    NotifyFailed(m_notifications, shownName, why);
     return;
   }
 
@@ -128,12 +211,12 @@
 void CDownloads::OnInterrupted(QWebEngineDownloadRequest* download, const QString& path) {
   download->disconnect(this);
   std::erase_if(m_running, [download](const Running& running) { return running.download == download; });
+  // Read before cancelling, which may put a reason of its own in its place.
+  const char* why = WhyInterrupted(download->interruptReason());
   download->cancel();
   DropPartial(path);
   DropReservation(path);
-  if (!m_closing && m_notifications) {
-    m_notifications->ShowMessage(QString::fromUtf8(kFailedTitle), QFileInfo(path).fileName());
-  }
+  if (!m_closing) NotifyFailed(m_notifications, QFileInfo(path).fileName(), why);
 }
 
 void CDownloads::OnFinished(QWebEngineDownloadRequest* download, const QString& path) {
@@ -149,7 +232,7 @@
     return;
   }
   DropReservation(path);
-  if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted && !m_closing && m_notifications) {
-    m_notifications->ShowMessage(Tr(kFailedTitle), name);
-  }
-}
+  if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted && !m_closing) {
+    NotifyFailed(m_notifications, name, WhyInterrupted(download->interruptReason()));
+  }
+}
